All deadlines of the process fire on a single timer thread, and the cancel callbacks of an expired context run on that same thread. While one callback is slow, for example closing a connection, other contexts stay live past their deadlines. If a callback waits for another context that only its deadline would end, that deadline never fires. A deadline should end its context on time whatever the callbacks of another expired context are doing. Callbacks of different contexts may then overlap, which is acceptable. Quick callbacks should not cost a new thread per deadline.

DeadlineTimer starts one detached thread in its constructor, and loop() does two jobs on it. It sleeps towards the earliest entry, and when that entry is due it takes it out of the map, unlocks mu_, calls fire() and locks again. The unlock is there for a good reason, because cancelling can run callbacks that add or remove timer entries. It lets other threads into Add and the erasing handle, but it does not let anybody else watch the clock.

So fire() can take as long as the slowest callbacks of the context it ends, and until it returns nobody looks at entries_. The program registers callbacks that do real work: the tunnel closes a connection from one, and the process runner has one around a child process. Whether those calls ever block for long depends on the platform, but the timer should not have to rely on them being quick.

Take two unrelated contexts, A due at 1000 ms and B due at 1200 ms, where a callback of A needs 5 seconds. Today the thread enters fire() for A at 1000 ms and comes back at about 6000 ms. Only then does it see that B is due, so B ends roughly 4800 ms late. For all that time whoever waits on B keeps waiting, although its deadline has passed.

The second case is worse than a delay. Suppose a callback of A makes a context with a limit of 2 seconds and calls Wait() on it. Add accepts the entry and notifies cv_, but the only thread that could fire it is the one sitting inside that callback. The entry is never served, and neither is any later deadline in the process.

The cause is that watching the clock and running callbacks belong to the same thread. I want to separate the role from the thread. Exactly one thread at a time holds what I call the watch and sleeps towards the first entry. Before it fires, it gives the watch away, so that a different thread is already looking at the next entry while the callbacks run.

A simpler idea is a fixed second thread that receives the due functions through a queue. That only moves the problem: the clock would be watched, but B would still sit in the queue behind the callback of A, and the callback that waits for its own context would still hang. A fixed pool of several threads has the same fault as soon as enough callbacks block together. Starting a fresh thread for every entry would be correct, but it pays for a thread even when cancelling takes microseconds, which is probably the usual case.

Passing the watch on avoids both. A thread that is waiting for the watch is a spare, counted in spares_. handOver() sets watched_ to false and wakes a spare if there is one, and it starts a thread only when spares_ is 0. After firing, a thread comes back: if the watch is still free it takes it up again, otherwise it becomes the spare, and if there is already a spare it ends. At rest that leaves one thread on watch and at most one spare beside it.

The counting needs some care. A thread that has been started but has not yet run must already count as a spare, otherwise a burst of quick entries due at the same moment would start one thread after another before the first of them gets going. addSpare() therefore increments spares_ itself, and run() decrements it when it takes the watch. Both happen under mu_, which is why the constructor now locks the mutex although nobody else can reach the object yet: the new thread can.

A lost wake-up would be fatal here, so I check it. The watch becomes free only in handOver(), under the lock, followed by a notify on free_cv_ or by the start of a thread that tests watched_ before it sleeps. If the firing thread returns first and takes the watch back, the woken spare finds watched_ true and goes back to sleep, which is harmless because the watch is held again. The spares need a condition variable of their own, because cv_ means that an entry has arrived and concerns only the thread on watch.

The system may refuse a new thread, and std::thread then throws std::system_error. Letting that escape from a detached thread would end the process, which is a poor answer to a temporary shortage. I catch it in handOver() and leave the watch free. The first thread that finishes firing finds watched_ false and continues from the map, so overdue entries are then late in the way they are today, but they are still served. In the constructor the exception still reaches the caller, as it does now.

With the new code, the first example has A firing at 1000 ms with the watch already handed over. The next thread sleeps until 1200 ms and ends B then, while the callback of A is still running and has about 4800 ms to go. In the second example the inner context has its entry at about 2 seconds from its creation, the thread on watch fires it, and Wait() returns inside the callback of A.

The visible change is that callbacks of two different contexts whose deadlines lie close together can now run at the same time on two threads, where until now the timer ran them strictly in turn. Code that shares unguarded data between such callbacks on the strength of one timer thread would need a lock. A cancel function is already callable from any thread, so callbacks probably cope with concurrency, but that still has to be checked where they share state. Each entry is still removed from the map under the lock before it fires, so it fires at most once.

The number of threads is bounded only by the number of callbacks running at once. I accept that on purpose, because any cap brings back a state in which the deadlines wait for a callback. The sleeping logic itself, with its copy of the time point and its restart after each wake-up, stays as it is and becomes the body of nextDue(), which returns the due function instead of calling it. The comments that speak of one timer thread must change with it.

A test should hold a callback of one expired context on something the test controls, give a second, unrelated context a short deadline, and require that WaitFor on the second returns true with ErrDeadlineExceeded before the first callback is released. Another should let a callback wait for a context with its own timeout and require that it returns. A third should give many contexts the same deadline and count that each one's callback runs exactly once, which covers the watch moving back and forth between threads.

@@ -1,14 +1,17 @@
 /*
  * Builds a tree of cancellable contexts with optional deadlines. Cancelling one stores its reason,
  * then runs its callbacks, which wake its waiters and cancel its children with the same reason.
- * Deadlines are entries in one process-wide timer thread that cancels through the same path. Links
- * between contexts, timer entries and cancel functions hold weak pointers, so none of them keeps a
- * context alive.
+ * Deadlines are entries in one process-wide timer that cancels through the same path; its threads
+ * take turns at watching the clock, so slow callbacks of one context do not delay the deadline of
+ * another. Links between contexts, timer entries and cancel functions hold weak pointers, so none
+ * of them keeps a context alive.
  */
 #include "base/context.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,8 +50,13 @@
 
 namespace {
 
-// One thread serves every deadline of the process: entries are kept in time order and fire
-// cancel on the context they belong to, if it still exists.
+// Serves every deadline of the process: entries are kept in time order and fire cancel on the
+// context they belong to, if it still exists.
+//
+// One thread at a time has the watch, that is, it sleeps towards the earliest entry. Before it
+// fires that entry it passes the watch on, because firing runs the context's callbacks: one of
+// them may take long, or may itself wait for another deadline. So entries of different contexts
+// can fire at the same time on different threads.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -62,7 +70,7 @@
     // The id keeps entries with equal times apart; without it the second would be lost in the map.
     Key key{at, next_id_++};
     entries_.emplace(key, std::move(fire));
-    // Wakes the loop, which may be sleeping towards a later deadline than this one.
+    // Wakes the thread on watch, which may be sleeping towards a later deadline than this one.
     cv_.notify_all();
     // A shared_ptr runs its deleter even for a null pointer, so the handle works purely as a scope
     // guard. Erasing an entry that has already fired does nothing, and a fire in progress is not
@@ -76,12 +84,60 @@
  private:
   using Key = std::pair<Clock::time_point, std::uint64_t>;
 
+  // The first thread starts as a spare like any other and finds the watch free. The lock keeps it
+  // from touching the count before addSpare has raised it.
   DeadlineTimer() {
-    std::thread([this] { loop(); }).detach();
-  }
-
-  void loop() {
+    std::lock_guard lk(mu_);
+    addSpare();
+  }
+
+  // Starts a thread that waits for the watch; call it with mu_ held. The thread counts as a spare
+  // before it has begun to run, so a burst of quick entries does not start one thread after another.
+  void addSpare() {
+    std::thread([this] { run(); }).detach();
+    ++spares_;
+  }
+
+  // The life of a timer thread: wait for the watch, keep it until an entry is due, pass it on,
+  // fire the entry and come back.
+  void run() {
     std::unique_lock lk(mu_);
+    for (;;) {
+      free_cv_.wait(lk, [this] { return !watched_; });
+      watched_ = true;
+      --spares_;
+      auto fire = nextDue(lk);
+      handOver();
+      // fire must run unlocked: cancelling can run callbacks that add or remove timer entries, and
+      // those take this same mutex.
+      lk.unlock();
+      fire();
+      lk.lock();
+      // One spare is enough to keep. A watch that is still free is taken up again above, which
+      // also covers a handOver that found no thread for it.
+      if (watched_ && spares_ > 0) return;
+      ++spares_;
+    }
+  }
+
+  // Frees the watch for a spare and starts one when none is left; call it with mu_ held.
+  void handOver() {
+    watched_ = false;
+    if (spares_ > 0) {
+      free_cv_.notify_one();
+      return;
+    }
+    try {
+      addSpare();
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The watch stays free until a thread that is firing
+      // returns, so entries may be late meanwhile, but none is lost.
+    }
+  }
+
+  // Sleeps until the earliest entry is due, then takes it out and returns what it fires. Only the
+  // thread on watch calls this; lk is released while it sleeps.
+  std::function<void()> nextDue(std::unique_lock<std::mutex>& lk) {
     for (;;) {
       if (entries_.empty()) {
         cv_.wait(lk);
@@ -98,16 +154,15 @@
       }
       auto fire = std::move(first->second);
       entries_.erase(first);
-      // fire must run unlocked: cancelling can run callbacks that add or remove timer entries, and
-      // those take this same mutex.
-      lk.unlock();
-      fire();
-      lk.lock();
+      return fire;
     }
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;       // an entry was added; the thread on watch waits here
+  std::condition_variable free_cv_;  // the watch is free; the spares wait here
+  bool watched_ = false;             // a thread has the watch
+  std::size_t spares_ = 0;           // threads waiting for the watch, or started and about to
   std::map<Key, std::function<void()>> entries_;
   std::uint64_t next_id_ = 0;
 };
